The two title bar drag tests describe each step of a gesture as an event type plus a set of held buttons. A reader has to work out from that pair whether a line means a press, a drag step, a release or a plain cursor move. Nothing stops a test from combining a type and a button set that do not belong together. The steps should read as what the user does with the mouse, and a mismatched pair should be hard to write by accident. The band must receive the same events as today, and every existing check must stay.

The fixture has one helper for synthetic mouse input, `Mouse`, which takes an event type, a global position and the set of held buttons. The drag tests call it ten times, and each call spells out two facts that are really one. A press always comes with `Qt::LeftButton` held, and a release always comes with `Qt::NoButton` held. For a `QEvent::MouseMove` the last argument decides whether the line is a drag step or a cursor passing over the band.

That last case is the most awkward one. In `DraggingMovesTheWindowByHandWithoutAWindowManager`, the move to `grab + QPoint(40, 25)` and the move to `grab + QPoint(200, 200)` look almost the same, yet they test opposite things. The first must move the frame, and the second must leave it where the release put it. The only difference in meaning sits in the final argument, at the end of a long line.

The helper also hides a decision. `QMouseEvent` wants both the button that caused the event and the buttons held afterwards, and `Mouse` computes the first with a conditional on the type: `Qt::NoButton` for a move, `Qt::LeftButton` for anything else. The caller supplies only the second. So half of the pair is chosen inside the helper and half outside it, and a call such as `Mouse(QEvent::MouseButtonPress, grab, Qt::NoButton)` compiles without complaint. It would send a left press that claims no button is held, which a real left press never reports.

I want each step to have a name that fixes the whole combination. There are exactly four in use: press, move with the left button held, release, and move with nothing held. I make them `PressAt`, `DragTo`, `ReleaseAt` and `HoverTo`, each taking only the global position. Behind them sits `SendMouse`, which receives both button values explicitly, so the conditional is no longer needed and each gesture states its pair in one line.

I considered replacing the helper with the `QTest` mouse functions, since the file already uses `QTest::mouseClick` and `QTest::mouseDClick`. Those take positions local to the widget, and that suits a drag badly: the frame moves under the cursor, so the same screen point has a different local position after every step. The tests reason in offsets from a fixed global `grab`, and the helper derives the local position at the moment of sending. I would also have to check which held buttons `QTest::mouseMove` reports. Keeping the hand-built event avoids both questions.

Another option is a small object that remembers the grab point and takes offsets. It would shorten `grab + QPoint(...)`, but the maximised test also passes the same sums to `mapFromGlobal`, so the offsets would then appear in two different forms in one test. Plain functions with a global position keep the gesture and the expectation written in the same terms.

The events themselves must not change. Take `grab` at (500, 200). Today the move to `grab + QPoint(40, 25)` with `Qt::LeftButton` sends a `MouseMove` at global (540, 225), with `Qt::NoButton` as the cause and `Qt::LeftButton` held. `DragTo(grab + QPoint(40, 25))` sends exactly that. Today's release at `grab + QPoint(-10, 5)` sends a `MouseButtonRelease` at (490, 205), with `Qt::LeftButton` as the cause and nothing held, and `ReleaseAt` gives the same values. `HoverTo(grab + QPoint(200, 200))` sends a move at (700, 400) with neither a cause nor a held button, as the present call does.

Two details of the helper have to survive. The local position still comes from `band->mapFromGlobal(global)` inside `SendMouse`, so it is computed after any earlier step has moved the frame. Delivery still goes through `QApplication::sendEvent`, because the drag test compares `frame->pos()` on the line after a move without waiting. The button values matter beyond the band as well: `CMainFrame` has its own event filter and mouse handling, which probably also looks at which buttons are held.

All ten calls switch over, so the old name goes away and there is no second way to send a gesture in these tests. The comment that explains how the cause is picked also has to change, since the conditional it describes is gone. The new comments say what each gesture means, and the one on `SendMouse` explains the difference between `button` and `buttons`.

No new test case is needed, because the two drag tests already pin down what matters. They check that a 3 px wobble leaves the frame in place, that larger offsets move it by the full distance from the press, that a move after the release does nothing, and that a drag from the maximised state keeps the same band point under the cursor. If one of the four gestures carried a wrong pair, such as `HoverTo` reporting a held left button, the intent would be wrong in one visible place instead of in a single call among ten.

@@ -172,13 +172,34 @@
     // Searches every descendant of the band by object name and returns null when none matches.
     static QAbstractButton* Button(const char* name) { return band->findChild<QAbstractButton*>(name); }
 
-    // A mouse event on the band at a screen position, as the window system sends it.
-    static void Mouse(QEvent::Type type, const QPoint& global, Qt::MouseButtons buttons) {
-        // The local position is derived from the global one, so the band gets a consistent pair. A
-        // move names no button as its cause, a press or release names the left button, and
-        // `buttons` gives the buttons held afterwards.
-        QMouseEvent event(type, band->mapFromGlobal(global), global,
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    // The four mouse gestures of the drag tests, each at a screen position.
+
+    // The left button goes down on the band and is held from now on.
+    static void PressAt(const QPoint& global) {
+        SendMouse(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // The cursor moves with the left button held: one step of a drag.
+    static void DragTo(const QPoint& global) {
+        SendMouse(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+    }
+
+    // The left button comes up, which leaves no button held.
+    static void ReleaseAt(const QPoint& global) {
+        SendMouse(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The cursor moves with no button held.
+    static void HoverTo(const QPoint& global) {
+        SendMouse(QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
+    }
+
+    // Sends the band a mouse event as the window system does. `button` is the button that caused
+    // the event (none for a move) and `buttons` are the ones held afterwards. Tests call the
+    // gestures above, which pass values that belong together.
+    static void SendMouse(QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        // The local position is derived from the global one, so the band gets a consistent pair.
+        QMouseEvent event(type, band->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
         // sendEvent delivers at once, so a test can check the frame position on the next line.
         QApplication::sendEvent(band, &event);
     }
@@ -310,20 +331,20 @@
 TEST_F(Band, DraggingMovesTheWindowByHandWithoutAWindowManager) {
     const QPoint start = frame->pos();
     const QPoint grab = band->mapToGlobal(QPoint(300, 16));
-    Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    PressAt(grab);
     // A 3 px move is below the drag threshold, so the frame stays put.
-    Mouse(QEvent::MouseMove, grab + QPoint(3, 0), Qt::LeftButton);
+    DragTo(grab + QPoint(3, 0));
     EXPECT_EQ(frame->pos(), start) << "a click that wobbles is no drag";
     // Past the threshold the frame moves by the whole offset from the press, including the part
     // inside the threshold.
-    Mouse(QEvent::MouseMove, grab + QPoint(40, 25), Qt::LeftButton);
+    DragTo(grab + QPoint(40, 25));
     EXPECT_EQ(frame->pos(), start + QPoint(40, 25));
     // Offsets to the left of the press point move the frame left as well.
-    Mouse(QEvent::MouseMove, grab + QPoint(-10, 5), Qt::LeftButton);
+    DragTo(grab + QPoint(-10, 5));
     EXPECT_EQ(frame->pos(), start + QPoint(-10, 5));
-    Mouse(QEvent::MouseButtonRelease, grab + QPoint(-10, 5), Qt::NoButton);
+    ReleaseAt(grab + QPoint(-10, 5));
     // A move after the release, with no button held, must not drag.
-    Mouse(QEvent::MouseMove, grab + QPoint(200, 200), Qt::NoButton);
+    HoverTo(grab + QPoint(200, 200));
     EXPECT_EQ(frame->pos(), start + QPoint(-10, 5)) << "released: the window stays";
     frame->move(start);
 }
@@ -333,9 +354,9 @@
     Maximise(true);
     // The grab point is three quarters across and 20 px down, in band coordinates.
     const QPoint grab = band->mapToGlobal(QPoint(band->width() * 3 / 4, 20));
-    Mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    PressAt(grab);
     // A 60 px downward move starts the drag, which restores the maximised frame first.
-    Mouse(QEvent::MouseMove, grab + QPoint(0, 60), Qt::LeftButton);
+    DragTo(grab + QPoint(0, 60));
     EXPECT_TRUE(Becomes([] { return frame->size(); }, before.size()));
     EXPECT_TRUE(Becomes([] { return band->width(); }, before.width() - 2));
     EXPECT_EQ(Button("maximize-button")->toolTip(), "Maximieren");
@@ -344,10 +365,10 @@
     // Within 3 px, allowing for rounding when the proportional position is worked out.
     EXPECT_NEAR(held.x(), band->width() * 3 / 4, 3);
     EXPECT_EQ(held.y(), 20);
-    Mouse(QEvent::MouseMove, grab + QPoint(-50, 80), Qt::LeftButton);
+    DragTo(grab + QPoint(-50, 80));
     // Later moves keep the same band point under the cursor.
     EXPECT_EQ(band->mapFromGlobal(grab + QPoint(-50, 80)), held);
-    Mouse(QEvent::MouseButtonRelease, grab + QPoint(-50, 80), Qt::NoButton);
+    ReleaseAt(grab + QPoint(-50, 80));
     frame->setGeometry(before);
 }
 
